The trimmed average mode of flat is checked only on the 4 x 4 stack, which has no masks and runs with `-cal none`. A mistake in how trimming works together with rejected pixels, or in how trimmed values and their uncertainties are normalised or have the dark mean taken off, would pass the tests. We want the median and each trimmed case that the small stack already covers to be checked pixel by pixel on the masked 15-frame stack as well, uncalibrated, as a flat and as a dark. Expected results should come from the input frames, with each rule stated in one place.

The test `SmallStacksPixelByPixel` holds a local table of four cases: the median, `trim_ave` with 0.25 at both ends, `trim_ave` with its defaults, and `trim_ave` with top 0 and bottom 1. Each case pairs the options for the program with a function that gives the expected value and uncertainty for one pixel. The table is good, but it is local to a test that reads `small.lst`, passes no mask options and fixes the calibration to none.

So the trimmed modes are checked as plain arithmetic on a pixel's values and nowhere else. Mask rejection and calibration do run elsewhere, for instance in the dark test, which compares the width of the values left by the masks. But `s.args({"-cal", "dark"})` selects no mode, so that test covers the median alone. How trimming behaves together with masks or calibration is left open.

Both combinations matter because the trimming positions depend on how many values a pixel has left. In the masked stack a block pixel keeps 12 values, an ordinary pixel keeps 15 and a pixel in the P-mask column keeps none. If the program counted the rejected values when it placed the trimming limits, the small stack could not show it, because no mask is involved there.

The natural step is to make the existing table reusable. I lift the local `Case` to file level as `Combination`, with the same three members, and return the four entries from `combinations()`. The small test then loops over that function, and since `what`, `args` and `rule` keep their names, the rest of its loop body can stay as it is. The four cases, their options and their expectations are the same as today.

The alternative is to write a second table in a new masked test. That would state the rules twice, and a case added to one table could easily be missing from the other. Another option is to give `SmallStack` masks of its own, but the `Stack` fixture already writes the mask files and builds the matching options in `args()`, and its `valid()` returns a pixel's unrejected values in ascending order. That is exactly what the rule functions take.

The new test therefore builds one `Stack` with stars and noise and collects `valid(j)` for every pixel. Before any run it checks the number of pixels in each class. The empty class must have `kNy` pixels, because the P-mask rejects one column. The class with 12 values must match the size of `block_pixels()`, and the class with 15 must make up the rest. This guards against a fixture change that quietly removes the masked pixels and leaves the test with nothing special to look at.

For each combination the test first computes the expected value and uncertainty of every pixel from the stored frames, and then their mean over the pixels that have values. Only after that does it run the program with `none`, `flat` and `dark`. I prefer this to running once uncalibrated and comparing the calibrated outputs with that run, because an error present in all three outputs would then cancel out. The expectation has to come from the inputs.

The comparisons differ by calibration. With `none`, the value must be bit-equal, as on the small stack. With `dark`, the value must equal the expected value less the mean within 1e-3. At a level near 1000 a float is spaced by about 6e-5, so the tolerance leaves room for rounding while staying far below the noise of 10. With `flat`, the output times the mean must return the expected value to one part in 1e5.

The uncertainties need the same care. Subtracting a constant leaves a width or a standard deviation alone, so with `none` and `dark` I ask for the same bits. With `flat` the uncertainty must be divided by the same mean as the value. I write that check as a difference against `1e-5 * unc[j]` and not as a quotient, because two of the trimmed cases expect an uncertainty of exactly 0 and a quotient would be 0 / 0. With an expected 0 the check passes only when the output is 0 too.

Take a block pixel whose lowest remaining value is 940, and suppose the mean of all expected values for the default `trim_ave` case is 980. The rule gives value 940 and uncertainty 0. The new test then wants 940 and 0 with `none`, about 0.95918 and 0 with `flat`, and -40 and 0 with `dark`, with coverage 12 each time. If a rejected frame held 930 at that pixel and the program let it through, the value would come out as 930 and the test would fail. Today no check runs this mode on a masked pixel at all.

Pixels without values need a branch of their own, since NaN fails every comparison. There the value and the uncertainty must both be NaN, whatever the calibration, and the coverage must be 0. In the other branches the tolerance checks are written as negations, so that a NaN where a number belongs counts as wrong. I count mismatches instead of reporting each pixel, because a real fault could hit thousands of pixels, and three counts per run together with the two trace labels say enough to find the cause.

The dark test also restates the width rule by hand, with `h` as `m * 0.34` and the difference `v[m / 2 + h] - v[m / 2 - h]`. For 12 values that is `v[10] - v[2]`, and for 15 it is `v[12] - v[2]`. I replace this with `median_of(v).uncertainty`, which the small test checks against the program as the median rule. The expected width for these two counts does not change, and the separate demand that the uncertainty be above zero stays in place.

Two comments have to follow. The one above `in_block_frame` names the checks that rest on 12 and 15 values, and the new test becomes one of them. The opening comment of the file lists what is covered and should mention the masked stack.

One assumption deserves a check when the tests run. The default trimming limits are not spelled out in the table, which only says that the defaults leave no values and give the lowest one. I take that to hold for 12 and 15 values as it does for the small stack's counts, which is probably so. The new test costs twelve program runs on small images, and since it builds the stack only once, the added time should be modest.

@@ -1,6 +1,6 @@
 // flat as a program: a known flat recovered within a noise bound the test
-// finds by its own simulation, the exact rules on small stacks, darks, and
-// the corrected frames.
+// finds by its own simulation, the exact rules on small stacks and on a
+// masked stack with and without calibration, darks, and the corrected frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,7 @@
 // The block the mask list rejects in frames 3 to 5: x 20..25, y 30..34.
 bool in_block(long x, long y) { return x >= 20 && x < 26 && y >= 30 && y < 35; }
 // Three of the 15 frames, so a block pixel keeps 12 values where the others keep 15. The coverage
-// check and the two median simulations rest on these counts.
+// check, the exact rules on the masked stack and the two median simulations rest on these counts.
 bool in_block_frame(int k) { return k >= 2 && k <= 4; }  // frames 3 to 5, 0-based
 
 struct Star {
@@ -331,16 +331,19 @@
 // Exact equality, with two NaNs counted as equal; a tolerance would hide a different rounding.
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-TEST(FlatRules, SmallStacksPixelByPixel) {
-  const SmallStack s;
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::function<Expected(const std::vector<float>&)> rule;
-  };
+// One way of combining a pixel's values: the options that select it and the result it must give
+// for the ascending values.
+struct Combination {
+  const char* what;
+  std::vector<std::string> args;
+  std::function<Expected(const std::vector<float>&)> rule;
+};
+
+// The combinations that the small stack and the masked stack are both checked with.
+std::vector<Combination> combinations() {
   // The last two rules are written out directly: trimming that leaves no values must give the
   // lowest value with the defaults and the highest with top 0 and bottom 1.
-  const std::vector<Case> cases = {
+  return {
       {"median", {}, median_of},
       {"trim_ave 0.25 / 0.25", {"-mode", "trim_ave", "-top", "0.25", "-bottom", "0.25"},
        [](const std::vector<float>& v) { return trimmed_of(v, 0.25, 0.25); }},
@@ -349,7 +352,11 @@
       {"trim_ave top 0, bottom 1", {"-mode", "trim_ave", "-top", "0", "-bottom", "1"},
        [](const std::vector<float>& v) { return Expected{v.empty() ? kNaN : v.back(), v.empty() ? kNaN : 0.0f}; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FlatRules, SmallStacksPixelByPixel) {
+  const SmallStack s;
+  for (const Combination& c : combinations()) {
     SCOPED_TRACE(c.what);
     // Without calibration the output holds the combined values themselves, so they can be compared
     // bit for bit.
@@ -378,6 +385,72 @@
   EXPECT_EQ(median_of(s.sorted[1]).uncertainty, 0.0f);
 }
 
+// The same rules on the 15 masked frames, uncalibrated, as a flat and as a dark. The expected
+// results come from the stored frames alone, so no run serves as the reference of another.
+TEST(FlatRules, MaskedStackWithAndWithoutCalibration) {
+  const Stack s(flat_truth(), kSigma, true);
+  std::vector<std::vector<float>> sorted;
+  long empty = 0, twelve = 0, fifteen = 0;
+  for (size_t j = 0; j < s.level.size(); ++j) {
+    sorted.push_back(s.valid(j));
+    empty += sorted[j].empty();
+    twelve += sorted[j].size() == 12;
+    fifteen += sorted[j].size() == 15;
+  }
+  // Without pixels of all three kinds the comparisons below would say nothing about the masks.
+  const long in_blocks = static_cast<long>(Stack::block_pixels().size());
+  ASSERT_EQ(empty, kNy);
+  ASSERT_EQ(twelve, in_blocks);
+  ASSERT_EQ(fifteen, kNx * kNy - kNy - in_blocks);
+  for (const Combination& c : combinations()) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> value, unc;
+    for (const std::vector<float>& v : sorted) {
+      const Expected e = c.rule(v);
+      value.push_back(e.value);
+      unc.push_back(e.uncertainty);
+    }
+    const double mean = mean_of_valid(value);
+    for (const char* calibration : {"none", "flat", "dark"}) {
+      SCOPED_TRACE(calibration);
+      const bool divide = std::string(calibration) == "flat";
+      const bool subtract = std::string(calibration) == "dark";
+      std::vector<std::string> more = {"-cal", calibration};
+      more.insert(more.end(), c.args.begin(), c.args.end());
+      const ProgramResult r = flat_test::run(s.d, s.args(more));
+      ASSERT_EQ(r.exit_status, 0) << r.output;
+      const std::vector<float> out = read_stored_floats(s.d.file("flat.fits"));
+      const std::vector<float> out_unc = read_stored_floats(s.d.file("unc.fits"));
+      const std::vector<float> cov = read_stored_floats(s.d.file("cov.fits"));
+      ASSERT_EQ(out.size(), sorted.size());
+      ASSERT_EQ(out_unc.size(), sorted.size());
+      ASSERT_EQ(cov.size(), sorted.size());
+      long wrong_value = 0, wrong_unc = 0, wrong_cov = 0;
+      for (size_t j = 0; j < sorted.size(); ++j) {
+        wrong_cov += cov[j] != static_cast<float>(sorted[j].size());
+        if (sorted[j].empty()) {
+          wrong_value += !std::isnan(out[j]);
+          wrong_unc += !std::isnan(out_unc[j]);
+        } else if (divide) {
+          // Multiplied back by the mean, not divided by the expected value, because two of the
+          // rules expect an uncertainty of 0. The negations count a NaN as wrong.
+          wrong_value += !(std::fabs(out[j] * mean - value[j]) <= 1e-5 * value[j]);
+          wrong_unc += !(std::fabs(out_unc[j] * mean - unc[j]) <= 1e-5 * unc[j]);
+        } else {
+          // Floats near 1000 are about 6e-5 apart, so 1e-3 allows for the rounding of the mean. A
+          // shift leaves the uncertainty alone, bit for bit.
+          wrong_value += subtract ? !(std::fabs(out[j] - (value[j] - mean)) <= 1e-3)
+                                  : !same(out[j], value[j]);
+          wrong_unc += !same(out_unc[j], unc[j]);
+        }
+      }
+      EXPECT_EQ(wrong_value, 0);
+      EXPECT_EQ(wrong_unc, 0);
+      EXPECT_EQ(wrong_cov, 0);
+    }
+  }
+}
+
 // A dark: the same stack as D(x, y) + N(0, 2^2), D about 100 DN.
 std::vector<double> dark_truth() {
   std::vector<double> d(static_cast<size_t>(kNx * kNy));
@@ -420,10 +493,9 @@
     const double deviation = (v.size() == 12 ? spread12 : spread15).sigma * sigma;
     // The mean of the medians is known to a small part of one deviation.
     if (std::fabs(dark[j] - (s.level[j] - truth_mean)) > 6.0 * deviation) ++outside;
-    const int m = static_cast<int>(v.size()), h = static_cast<int>(m * 0.34);
-    // Recomputes the width from the stored floats and expects the same bits. The first test is
-    // written as a negation so that a NaN counts as wrong too.
-    if (!(unc[j] > 0.0f) || unc[j] != v[m / 2 + h] - v[m / 2 - h]) ++wrong_width;
+    // Takes the width of the stored floats by the median rule and expects the same bits. The first
+    // test is written as a negation so that a NaN counts as wrong too.
+    if (!(unc[j] > 0.0f) || unc[j] != median_of(v).uncertainty) ++wrong_width;
   }
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(wrong_width, 0);
